The scope plug-in tests exercise the band nodes one band at a time. The double-click test toggles band 6 and looks at that band's Active parameter alone, and the node position checks look at a single band each. A mix-up between bands, such as a gesture that also switches a neighbour, would go unnoticed. Please cover double-clicking the node of every band, and check that no other band's Active value changes. Also check that all nodes follow their band frequencies, and that moving one band leaves the other nodes' columns where they were.

The double-click test binds one control to the Active parameter of band 6, clicks that band's node twice, and compares that parameter with its earlier value. It never reads the Active value of another band. The node position checks are equally narrow: one compares band 4 with its frequency mirror, the other moves band 2 to 5000 Hz and looks at band 2 alone.

Indexing by band is where this sort of code tends to go wrong. If the command switched band 6 and also band 7, the present test would still pass, because band 6 goes to the expected value and comes back. If moving band 2 shifted the node of band 3, nothing would compare node 3 before and after. The gap is in what the tests observe, so I only need to change the tests.

The main obstacle to testing more bands is the set-up inside the double-click test. It declares a local control class, adds one instance, and then pushes the current parameter value to it. That push matters: the program hands a user value to bound controls, and only a control whose value differs sends it on. I move the class to namespace level as `BoundControl` and put the add-and-push pair into the fixture as `BindActive`, so both gesture tests share one correct sequence.

The next question is where the nodes lie. I know that hit testing prefers the last active band whose node holds the point, and falls back to the last inactive one. If two nodes overlap at their default frequencies, a click on one of them may rightly go to the other. A loop over the defaults would then depend on how the defaults happen to be placed. So the fixture gets `SpreadBands`, which starts at 100 Hz and multiplies by 1.5 for each following band.

With that rule band 2 sits at 225 Hz, band 6 at about 1139 Hz, and the twelfth band at about 8650 Hz. Neighbours differ by a constant ratio, which on a logarithmic frequency axis is a constant distance in pixels. I expect that distance to be well above the width of a node, though the node size still has to be checked. The new test also asserts that each click point lies inside `PlotRect`, so a node outside the plot stops the test with a clear reason.

I considered turning the band 6 test into the loop, but I keep it as its own case. It clicks the node at its default frequency, which the spread layout no longer does, and folding it in would quietly lose that. Its checks stay as they are and only its set-up gets shorter. For the same reason the band 4 comparison with default frequencies stays in place, and the comparison across all bands follows it.

For the gesture itself I compare the whole list of Active values rather than one entry. Suppose band 3 starts at 0. Today no double-click test touches band 3 at all. In the new test the expected list is the original one with entry 3 set to 1. After the second click the list must equal the original again. If the click on band 3 also switched band 4, the comparison would fail and print both lists, and `SCOPED_TRACE` would name the band that was clicked.

I bind controls for all bands before the loop starts, not one at a time inside it. If a command were sent to the wrong band and that band had no bound control, the user value would probably reach nobody and the mistake would stay hidden. With every Active parameter bound, a misdirected toggle has a control to travel through and shows up in the list. The mirror check for the clicked band is repeated as well, because the processing side reads mirrors rather than parameters.

Node columns need some care about timing. A frequency change only stores a request, and `Axes` applies pending requests before it returns. The present band 2 check calls `NodeX(2)` and `Axes()` as two arguments of the same `EXPECT_EQ`, and C++ does not fix which is evaluated first. If `NodeX(2)` runs first, it can read the old column. `NodeColumns` calls `Axes` first and then reads the nodes, which removes that dependence.

In the display state test, I spread the bands, take the columns, move band 2 from 225 Hz to 5000 Hz, and take the columns again. Entry 2 must equal `XTrunc(5000.0)`, as it must today. I then copy that entry into the earlier list and compare the two lists, so any other node that moved makes the comparison fail. Under the present lines a shift of node 3 from one column to another passes unseen.

In the configuration test, I compare each column with `XTrunc` of the frequency mirror, not of the number I set. The mirror holds the frequency rounded to a thousandth, and truncation to a pixel could turn that tiny difference into one column. Using the mirror follows the existing band 4 check and the statement beside it that node positions come from the band mirrors. The failure message carries the band number.

Production behaviour is not involved, and the only extra include is the standard vector header. The opening comment speaks of one gesture command end to end, so I reword it to mention the double-click on each band's node. I leave overlapping nodes out of this work: pinning down which band wins there needs control over the vertical position too, and it is a separate question from whether an edit stays within its own band.

@@ -1,9 +1,10 @@
 // The display against the real plug-in: the set-up from its parameters and links, the display state
-// that follows parameter changes, and a gesture command end to end.
+// that follows parameter changes, and the double-click command end to end on each band's node.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "plugin/EditorLayout.h"
 #include "editor/display/IScope.h"
@@ -13,6 +14,14 @@
 #include "../../plugin/PluginTestSupport.h"
 
 namespace {
+
+// Stands in for the band board, which is not laid out here: a gesture command changes a parameter
+// through the controls bound to it.
+class BoundControl : public IControl {
+ public:
+  BoundControl(IPlugBase* plug, int idx) : IControl(plug, IRECTResize::Scaled(0, 0, 1, 1), idx) {}
+  bool Draw(IGraphics*) override { return true; }
+};
 
 struct PluginScope {
   vorn::test::ScopedDataHome home;
@@ -30,6 +39,29 @@
   ~PluginScope() { plug->GetEditorLinks().scope = nullptr; }
   // Through the plug-in's own handling, as an edit in the editor arrives.
   void Set(int idx, double value) { plug->SetParameterFromGUI(idx, plug->GetParam(idx)->ValueToNormalized(value)); }
+  // Gives every band a frequency of its own, so that the nodes stand apart.
+  void SpreadBands() {
+    double hz = 100.0;
+    for (int band = 0; band < kNumBands; ++band, hz *= 1.5) Set(BandParam(band, kFilter_Freq), hz);
+  }
+  // Binds a control to the band's Active parameter and shows the current value on it.
+  void BindActive(int band) {
+    IGraphics* g = plug->GetGraphics();
+    const int idx = BandParam(band, kFilter_Active);
+    g->AddControl(std::make_unique<BoundControl>(plug.get(), idx));
+    g->ApplyParamValueToControls(idx, plug->GetParam(idx)->Value(), false);
+  }
+  std::vector<double> ActiveValues() {
+    std::vector<double> values;
+    for (int band = 0; band < kNumBands; ++band) values.push_back(plug->GetParam(BandParam(band, kFilter_Active))->Value());
+    return values;
+  }
+  std::vector<int> NodeColumns() {
+    scope->Axes();  // applies the pending node positions
+    std::vector<int> columns;
+    for (int band = 0; band < kNumBands; ++band) columns.push_back(scope->NodeX(band));
+    return columns;
+  }
 };
 
 TEST(ScopePlugin, ConfigureScopeFromTheParametersAndLinks) {
@@ -51,6 +83,11 @@
   // Node positions come from the band mirrors.
   const int b = 4;
   EXPECT_EQ(p.scope->NodeX(b), a.XTrunc(p.plug->Mirrors().band.freq[b]));
+  p.SpreadBands();
+  const std::vector<int> columns = p.NodeColumns();
+  for (int band = 0; band < kNumBands; ++band) {
+    EXPECT_EQ(columns[band], a.XTrunc(p.plug->Mirrors().band.freq[band])) << "band " << band;
+  }
 }
 
 TEST(ScopePlugin, DisplayStateFollowsParameters) {
@@ -79,23 +116,21 @@
   EXPECT_NEAR(a.eqLo, -8.4, 1e-12);
   EXPECT_NEAR(a.eqHi, 6.0, 1e-12);
   EXPECT_EQ(p.scope->GridSteps().label, 1.0);
+  p.SpreadBands();
+  std::vector<int> columns = p.NodeColumns();
   p.Set(BandParam(2, kFilter_Freq), 5000.0);
-  EXPECT_EQ(p.scope->NodeX(2), p.scope->Axes().XTrunc(5000.0));
+  const std::vector<int> moved = p.NodeColumns();
+  EXPECT_EQ(moved[2], p.scope->Axes().XTrunc(5000.0));
+  columns[2] = moved[2];
+  EXPECT_EQ(moved, columns);  // the other nodes stay
 }
 
 TEST(ScopePlugin, DoubleClickCommandTogglesTheBandThroughTheHost) {
   PluginScope p;
   ConfigureScope(p.plug.get());
   IGraphics* g = p.plug->GetGraphics();
-  // The band board is not laid out here: bind a control to the band's Active parameter.
-  class Bound : public IControl {
-   public:
-    Bound(IPlugBase* plug, int idx) : IControl(plug, IRECTResize::Scaled(0, 0, 1, 1), idx) {}
-    bool Draw(IGraphics*) override { return true; }
-  };
   const int idx = BandParam(6, kFilter_Active);
-  g->AddControl(std::make_unique<Bound>(p.plug.get(), idx));
-  g->ApplyParamValueToControls(idx, p.plug->GetParam(idx)->Value(), false);
+  p.BindActive(6);
   const double before = p.plug->GetParam(idx)->Value();
   p.scope->Axes();  // applies the pending node positions, as any draw or event does
   const int x = p.scope->NodeX(6), y = p.scope->NodeY(6);
@@ -108,4 +143,26 @@
   EXPECT_EQ(p.plug->GetParam(idx)->Value(), before);
 }
 
+TEST(ScopePlugin, DoubleClickTogglesOnlyTheBandUnderTheMouse) {
+  PluginScope p;
+  ConfigureScope(p.plug.get());
+  p.SpreadBands();
+  // All bands are bound, so that a toggle sent to the wrong band would show.
+  for (int band = 0; band < kNumBands; ++band) p.BindActive(band);
+  const std::vector<double> before = p.ActiveValues();
+  for (int band = 0; band < kNumBands; ++band) {
+    SCOPED_TRACE(band);
+    std::vector<double> toggled = before;
+    toggled[band] = before[band] > 0.0 ? 0.0 : 1.0;
+    const int x = p.NodeColumns()[band], y = p.scope->NodeY(band);
+    ASSERT_TRUE(p.scope->PlotRect().Contains(x, y));
+    IMouseMod mod(true);
+    p.plug->GetGraphics()->OnMouseDoubleClick(x, y, &mod);
+    EXPECT_EQ(p.ActiveValues(), toggled);
+    EXPECT_EQ(static_cast<int>(p.plug->Mirrors().band.active[band]), before[band] > 0.0 ? 0 : 1);
+    p.plug->GetGraphics()->OnMouseDoubleClick(x, y, &mod);
+    EXPECT_EQ(p.ActiveValues(), before);
+  }
+}
+
 }  // namespace
